TKDBPanel needs an option for forms whose rows are fixed in advance. Today, if the dataset can be modified, moving down past the last row starts a new record, and so do the insert and append commands. A user who only wants to correct existing rows ends up in an unwanted blank one.

A form should be able to set the property ConsentiNuoveRighe to false on the panel. The panel's commands then start no row, and Tab on the last field of the last row leaves the panel. Panels without the property keep today's behaviour.

The panel decides whether a row may be started by looking at the dataset alone. In DoKey, once the checks shared by all commands have passed, pkInsert and pkAppend are refused only when modificabile is false. In MuoviRiga, a downward step that ends with Eof() true calls Append() whenever CanModify() is true. A form that shows a fixed set of rows, such as one line per tax rate or per month, needs those rows to be editable, so its dataset must answer true to CanModify(). The form therefore cannot correct a row without also offering new ones.

Making the dataset read-only is no way out, because it would also refuse pkEdit. Permission to change rows and permission to add rows are two separate questions, and the second belongs to the form. The same dataset can sit behind one panel that adds rows and another that does not, so I want the answer stored on the panel rather than on the data.

I read it as a dynamic Qt property named ConsentiNuoveRighe. The panel is a QWidget, so a form can call setProperty or set the value in a designer file, and the class declaration stays as it is. A declared member would be checked by the compiler, which a property name is not, but it would widen the public interface for a choice that few panels make. One small helper reads the property, so the name is spelled in one place. An absent property gives an invalid QVariant, which the helper treats as permission. An existing panel therefore behaves as it does now.

The insert and append commands are the simplest case. With the property false, both return false before touching the dataset, exactly as they do for a dataset that cannot be modified. I show no message, because the existing refusal in that branch is silent too, and a second style of refusal for the same keys would be odd.

pkEdit needs some thought. On a dataset with rows it must keep working, since correcting rows is the whole purpose of such a panel. On an empty dataset there is no row to correct, and Edit() there probably begins an insertion, as dataset classes of this kind usually do. I refuse the command only when IsEmpty() is true and new rows are not allowed. IsEmpty() is false in dsInsert, so a record that the form itself has started can still be edited.

In MuoviRiga the extra condition goes on the append and nowhere else. Take three rows with the cursor on row 3 and a modifiable dataset. Today MoveBy(1) finds nothing further, Eof() is true, and Append() opens a blank fourth record. With the property false, the same step leaves the cursor on row 3 and the count at three. From row 2 the step lands on row 3 in both cases, and Eof() should not be true there, since the present code already relies on it to mean a move past the end.

Suppressing the append is not enough for Tab. SelectNextCTRL would still hand the focus to trovato, so on row 3 the user would go from the last field back to the first field of the same row, and Tab would circle there for good. With fixed rows, the end of the last row is the end of the work, so Tab should go on to the rest of the form. I use EsciDalPannello(true) for this, which is probably what the exit commands already go through, so that a form's own OnSelezionaSuccessivo handler is respected as well.

The order of the tests in SelectNextCTRL matters. The present condition takes the focus only if no widget has it, the panel has it, or a widget inside the panel has it. An event raised by the row change may have moved the focus to another control on purpose, and leaving the panel must not pull it away from there. I therefore turn that condition into an early return that comes first, and the exit and the normal move both follow it. For a panel without the property, the outcome is the same as that of the present combined condition.

The exit is limited to forward movement that has wrapped round the field list, with Eof() true and new rows not allowed. Going backward from the first field stays as it is, because Append() is tied to passo > 0 and no unwanted row can arise there. A read-only dataset without the property also keeps its present behaviour. Dereferencing DataSource is safe at that point because giro means that MuoviRiga has just used it. SelectNextCTRL is also called directly by the dialog and data form code, so those paths get the same exit without any change of their own.

Tests should use a modifiable dataset of three rows with the property false. pkInsert and pkAppend must return false and leave the count at three, and pkDown on row 3 must leave the state out of dsInsert. pkNextTab on the last field of row 3 must put the focus on the control after the panel, while the same key on row 2 must reach the first field of row 3. On an empty dataset, pkEdit must return false. One more case without the property should pin down that pkDown on row 3 still appends.

@@ -30,6 +30,16 @@
 
 namespace {
 bool InModifica(const TDataSet *ds) { return ds->State() == dsEdit || ds->State() == dsInsert; }
+
+// The form's choice for a panel, set as the dynamic property "ConsentiNuoveRighe". With false the
+// rows are a fixed set: the panel's commands edit, delete and move among them but start no new one,
+// and Tab past the last field of the last row leaves the panel. A panel without the property allows
+// new rows. Whether the dataset can be modified is a separate question, asked by the callers.
+bool ConsentiNuoveRighe(const QWidget *pannello)
+{
+    const QVariant scelta = pannello->property("ConsentiNuoveRighe");
+    return !scelta.isValid() || scelta.toBool();
+}
 }  // namespace
 
 TKDBPanel::TKDBPanel(QWidget *parent) : QFrame(parent)
@@ -118,7 +128,8 @@
     case pkEnd: ds->Last(); break;
     case pkInsert:
     case pkAppend:
-        if (!modificabile)
+        // Refused in the same silent way whether the dataset or the form forbids the new row.
+        if (!modificabile || !ConsentiNuoveRighe(this))
             return false;
         if (k == pkAppend)
             ds->Append();
@@ -148,6 +159,9 @@
         break;
     case pkEdit:
         if (!modificabile)
+            return false;
+        // An empty dataset has no row to edit, so the command could only start one.
+        if (ds->IsEmpty() && !ConsentiNuoveRighe(this))
             return false;
         ds->Edit();
         FuocoPrimoCampo();
@@ -204,7 +218,8 @@
 
 // Needs a data source with a dataset, since neither is checked here. A modified row is posted
 // before moving, so an error from Post leaves the cursor where it was. Going down past the last
-// row appends a new one when the dataset can be modified.
+// row appends a new one when the dataset can be modified and the form allows new rows; otherwise
+// the cursor stays on the last row with Eof set, which SelectNextCTRL reads.
 void TKDBPanel::MuoviRiga(int passo)
 {
     TDataSet *ds = DataSource->DataSet();
@@ -219,7 +234,7 @@
         }
     }
     ds->MoveBy(passo);
-    if (passo > 0 && ds->Eof() && ds->CanModify())
+    if (passo > 0 && ds->Eof() && ds->CanModify() && ConsentiNuoveRighe(this))
         ds->Append();
 }
 
@@ -267,6 +282,15 @@
     // nobody has it or it is still in the panel, which is tested by itself because isAncestorOf is
     // false for the widget itself.
     QWidget *fuoco = QApplication::focusWidget();
-    if (trovato && (!fuoco || fuoco == this || isAncestorOf(fuoco)))
+    if (fuoco && fuoco != this && !isAncestorOf(fuoco))
+        return;
+    // With a fixed set of rows, Tab past the last one would circle in the same row for good, so it
+    // goes on to the rest of the form. giro means that MuoviRiga has just run: the data source and
+    // its dataset are there, and Eof tells that no further row was found.
+    if (giro && avanti && !ConsentiNuoveRighe(this) && DataSource->DataSet()->Eof()) {
+        EsciDalPannello(true);
+        return;
+    }
+    if (trovato)
         trovato->setFocus(avanti ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
